Text that reaches us as UTF-8 may write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Converting such text to Windows-1252 fails today, although the target has the accented letter as a single byte, so a name is refused merely for the way it was typed or stored. Please accept these pairs and produce the byte of the accented letter. A mark that has no matching letter before it must still make the conversion fail. It is fine that converting back gives the single-character form.

Utf8ToWindows1252 decodes one sequence at a time, checks it, and asks ByteOf for the matching byte. If ByteOf has none, the function returns std::nullopt for the whole text. That is right for a character the target cannot carry, but it treats a combining mark as such a character too. A combining mark by itself has no Windows-1252 byte, yet together with the letter before it, it often stands for a letter that has one.

This matters because Unicode allows both spellings of an accented letter, and they look the same to the person who typed them. Some clients and file systems probably hand over the decomposed spelling without the user having any say in it. The driver and the command files speak Windows-1252, so a refusal here means the text cannot get through to them, even though it could be represented without loss of meaning.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. The first four sequences give the bytes for "Cafe". The sequence CC 81 decodes to 0x0301, ByteOf finds nothing, and the present result is std::nullopt. With the change, Compose receives 'e' and 0x0301, finds 'e' at index 7 of the bases for that mark, and returns 0xE9. That byte replaces the 'e', so the result is 43 61 66 E9, which is also what the precomposed spelling gives.

I do the composition on the output side. When a mark arrives, its base letter is already the last byte of out, so out.back() is all the context I need. The alternative is to look ahead after each letter for a following mark, but that means decoding a second sequence early and repeating the validity checks. Replacing the last byte leaves the decoding loop and its advance of i as they are.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for a target of 256 byte values. A small table is enough: eight marks, each with a string of base letters and a parallel string of the resulting bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most of the bytes lie from 0xC0 upwards, but the caron letters and the capital Y with diaeresis fall in the 0x80 to 0x9F range. For example, 'Z' with 0x030C gives 0x8E, which agrees with kHigh, where 0x017D sits at index 14. Simply dropping an unmatched mark would be easier still, but it would silently change the text, and a caller could not tell.

ByteOf is still asked first, and Compose is reached only when ByteOf has no byte. Text that converts today therefore takes the same path and gives the same bytes. Only text that is refused today can have a different outcome, and then only if each code point without a byte of its own is a mark that forms a known letter with the byte before it.

Several edge cases fall out of this. A mark at the very start finds out empty and fails, which also keeps out.back() from being called on an empty string. The letter 'x' followed by 0x0301 fails, because 'x' is not among the bases for the acute. With two marks, such as 'a', 0x0302, 0x0301, the first pair gives 0xE2, and the second mark then finds no base, since the bases are plain ASCII letters; the whole text is refused, as it should be for a letter Windows-1252 lacks. Any other code point without a byte matches no entry in kAccents and is refused as before.

One consequence is visible to callers: the conversion no longer preserves the spelling of decomposed input. Going back, 0xE9 becomes the single code point for "é", so the UTF-8 bytes differ from those that came in, though the text means the same. I state this in the comment at the top, because someone comparing UTF-8 strings byte by byte after a round trip should know it.

Tests should pin the decomposed "Café" to 43 61 66 E9 and check at least one pair per mark, including 'Y' with 0x0308 giving 0x9F, since that byte is out of line with its neighbours in the table. They should also expect std::nullopt for a leading mark, for 'x' with 0x0301 and for the double-mark case. Comparing each composed byte with the result for the precomposed spelling would be a good guard against a slip in the two parallel strings.

@@ -3,11 +3,16 @@
  * sequence is decoded, checked and looked up, and the first one that fails gives up the whole
  * text, so no partial result comes back. The other way has no failure case, because each byte
  * value has a code point.
+ *
+ * A base letter followed by a combining mark, as in decomposed text, becomes the one byte of the
+ * accented letter. The way back writes that letter as a single code point, so such text does not
+ * return in the form in which it came.
  */
 #include "http/text_1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kelunord::http {
 namespace {
@@ -18,6 +23,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it can join: bases[i] followed by mark is the Windows-1252 byte
+// composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t CodePointOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
 std::optional<unsigned char> ByteOf(char32_t cp) {
@@ -26,6 +50,17 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of the letter that base and mark form together; nullopt when kAccents has no such pair.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
   return std::nullopt;
 }
 
@@ -63,9 +98,15 @@
     // Overlong forms and surrogates are not valid UTF-8.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-    auto byte = ByteOf(cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (auto byte = ByteOf(cp)) {
+      out += static_cast<char>(*byte);
+    } else {
+      // A combining mark has no byte of its own; it changes the letter before it, the last in out.
+      if (out.empty()) return std::nullopt;
+      auto letter = Compose(out.back(), cp);
+      if (!letter) return std::nullopt;
+      out.back() = *letter;
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
